The shared-card encoder describes its JSON document twice: once when it writes the members, and again when it works out how long the compact text will be. The second description repeats the keys and the conditions, and hard-codes the lengths of the version and the type. A field added or changed in one place but not the other makes the computed length wrong, and the size limit depends on that length. Each member should be described once, for both writing and measuring. Array lengths should not be summed again at every shrinking step. The JSON produced for any card must stay exactly the same.

The shared card has two descriptions that must agree. `document()` builds the `QJsonObject`: version, `ntype`, tier and title always, then body, links, sources and actions when they are not empty. `documentSize()` repeats the same eight keys and the same four conditions to predict the length of the compact text. Nothing in the structure ties the two together; they match because someone kept them matching.

The sharpest form of this is the pair of literal numbers. `documentSize()` gives `v` a value length of 1 and `ntype` a value length of 6. Those are correct today, because the version is a single digit and `"info"` with its quotes is six bytes. Neither number is derived from the value it stands for, so changing the value in `document()` leaves the number behind without any complaint from the compiler.

The consequence is not cosmetic. The shrinking steps stop as soon as `tooLong()` is false, and that answer probably rests on `documentSize()` compared with `maxEncoded`, which is 14336 bytes. If the version became 10, the real text would grow by one byte while the predicted length stayed the same, so a card that is one byte over the limit would be taken as fitting. A new member that is written but not measured would cause a much larger error.

The remedy I want is one function that lists the members, with both jobs going through it. `forEachMember()` calls a visitor with a key and a member for everything the document contains, and it holds the four conditions on empty members. `document()` passes a visitor that inserts the value, and `documentSize()` passes one that adds up lengths. A member listed there is then both written and counted, and one missing there is neither.

For that to work, the visitor has to treat a single value and an array alike. `Part` already has the right shape: a `value` and the `size` that Qt's compact writer gives it. The arrays do not, because they are plain `QList<Part>` fields that need `values()` to become JSON and `arraySize()` to be measured. I introduce `PartList`, which holds a `QJsonArray` named `value` and a running length named `size`, so a generic lambda can read `member.value` and `member.size` from either type.

The fixed members need the same treatment. I replace the `alert` flag in `Cleaned` with three parts, `version`, `type` and `tier`, filled in when the card is cleaned. The literal lengths then disappear, because `Part` measures the real values. It also means the tier string is chosen and measured once, where `documentSize()` now calls `tier(card.alert)` again on every measurement.

I considered keeping both functions and only deriving the two numbers from their values. That would fix the literals but leave the duplicated keys and conditions, which are the larger risk. Writing the whole document and taking its length would also give a single description, but the comment on `Part` says the lengths exist precisely so that shrinking does not have to do that. I keep that property.

The running length must handle commas correctly. An empty `PartList` starts at 2 for the brackets. `append()` adds the part's length, plus one for a comma when the array already holds something. `removeLast()` subtracts the length of the last value, removes it, and then subtracts one for the comma only if a value still remains. `clear()` assigns a fresh list, so the length returns to 2 together with the values.

A small example checks this. For the sources `a` and `bc`, the parts are 3 and 4 bytes with their quotes. The present `arraySize()` gives 2 plus 1 plus 7, which is 10. The new list goes from 2 to 5 and then to 10, which is the length of `["a","bc"]`. Removing the last value takes it from 10 to 6 and then to 5, the length of `["a"]`. Removing that one as well brings it back to 2, with no comma subtracted.

A whole document works the same way. Take a card titled `Hi` that is not an alert and has no body, links, sources or actions. The four members contribute 5, 14, 14 and 12 bytes for `v`, `ntype`, `tier` and `title`, and the braces and three commas add 5, so the present code gives 50. The new code gives 50 too: it starts at 2, adds 45 over the four visits, and the comma counter, which starts at -1, ends at 3. With the two sources above, both versions give 71.

There is one cost to accept. `removeLast()` measures the dropped value again by constructing a `Part` from it, because `PartList` keeps the `QJsonArray` and not the individual lengths. Each dropped value is measured once more, and there are at most eight links and four actions. In return, `documentSize()` no longer builds a list of pairs or walks every link, source and action each time it is asked. I prefer this to storing a parallel list of lengths, which would be one more thing to keep in step.

The output has to stay byte for byte the same, since other people on the call receive it. The keys, values and conditions are the ones `document()` uses today, and the order in which they are inserted does not matter because `QJsonObject` keeps its keys sorted. The order in which links and actions are dropped is unchanged as well. The loops that drop them and the three limit checks in `clean()` now ask the inner array whether it is empty or how many values it holds, because `size` on a `PartList` means bytes, not elements.

No caller is affected. Card sharing calls `SharedCard::json()` and gets the same bytes, and all the types I touch are internal to the implementation. The generic lambdas and the small template need nothing beyond the Qt JSON classes already in use; `QJsonObject::insert()` accepts a `QLatin1StringView` key directly.

The tests should work through `SharedCard::json()`, since the measuring is internal. I would pin the exact text for a minimal card, and for arrays of zero, one and several elements, because the comma rule changes at those counts. I would also use cards large enough to lose some links, and then some actions, and check that the result stays within `maxEncoded` while putting back the last dropped element would exceed it. That last check catches a running length that drifts in either direction while values are being dropped.

@@ -152,77 +152,103 @@
         : value(value), size(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2) {}
 };
 
+// An array of the document with its compact length, which follows every value added or dropped. Its
+// value and size are named as in Part, so that a visitor of the members can take either.
+struct PartList {
+    QJsonArray value;
+    qsizetype size = 2; // the brackets
+
+    void append(const Part& part) {
+        size += comma() + part.size;
+        value.append(part.value);
+    }
+
+    // The list must not be empty.
+    void removeLast() {
+        size -= Part(value.last()).size;
+        value.removeLast();
+        size -= comma();
+    }
+
+    void clear() { *this = PartList(); }
+
+private:
+    // The length of the comma between the values held now and one more: the first value has none.
+    qsizetype comma() const { return value.isEmpty() ? 0 : 1; }
+};
+
 // The card once cleaned and cut, as it goes into the document.
 struct Cleaned {
-    bool alert = false;
+    Part version;
+    Part type;
+    Part tier;
     Part title;
     Part body;
-    QList<Part> links;
-    QList<Part> sources;
-    QList<Part> actions;
-};
-
-QJsonArray values(const QList<Part>& parts) {
-    QJsonArray array;
-    for (const auto& part : parts)
-        array.append(part.value);
-    return array;
-}
-
-qsizetype arraySize(const QList<Part>& parts) {
-    qsizetype size = 2 + qMax<qsizetype>(parts.size() - 1, 0);
-    for (const auto& part : parts)
-        size += part.size;
-    return size;
-}
+    PartList links;
+    PartList sources;
+    PartList actions;
+};
 
 QString tier(bool alert) {
     return alert ? QStringLiteral("high") : QStringLiteral("later");
 }
 
+// Calls `visit` with the key and the Part or PartList of each member the document has. Writing and
+// weighing both go through here, so a member cannot be written without its length being counted.
+template <typename Visit>
+void forEachMember(const Cleaned& card, const Visit& visit) {
+    visit(QLatin1StringView("v"), card.version);
+    visit(QLatin1StringView("ntype"), card.type);
+    visit(QLatin1StringView("tier"), card.tier);
+    visit(QLatin1StringView("title"), card.title);
+    if (!card.body.value.toString().isEmpty()) visit(QLatin1StringView("body"), card.body);
+    if (!card.links.value.isEmpty()) visit(QLatin1StringView("links"), card.links);
+    if (!card.sources.value.isEmpty()) visit(QLatin1StringView("sources"), card.sources);
+    if (!card.actions.value.isEmpty()) visit(QLatin1StringView("actions"), card.actions);
+}
+
 QJsonObject document(const Cleaned& card) {
-    QJsonObject object{
-        {"v", version}, {"ntype", "info"}, {"tier", tier(card.alert)}, {"title", card.title.value}};
-    if (!card.body.value.toString().isEmpty()) object.insert("body", card.body.value);
-    if (!card.links.isEmpty()) object.insert("links", values(card.links));
-    if (!card.sources.isEmpty()) object.insert("sources", values(card.sources));
-    if (!card.actions.isEmpty()) object.insert("actions", values(card.actions));
+    QJsonObject object;
+    forEachMember(card, [&](QLatin1StringView key, const auto& member) {
+        object.insert(key, member.value);
+    });
     return object;
 }
 
 // The length of the compact document: braces, commas, and each member's quoted key, colon and value.
 qsizetype documentSize(const Cleaned& card) {
-    QList<std::pair<QLatin1StringView, qsizetype>> members{
-        {QLatin1StringView("v"), 1},
-        {QLatin1StringView("ntype"), 6},
-        {QLatin1StringView("tier"), tier(card.alert).size() + 2},
-        {QLatin1StringView("title"), card.title.size}};
-    if (!card.body.value.toString().isEmpty()) members.append({QLatin1StringView("body"), card.body.size});
-    if (!card.links.isEmpty()) members.append({QLatin1StringView("links"), arraySize(card.links)});
-    if (!card.sources.isEmpty()) members.append({QLatin1StringView("sources"), arraySize(card.sources)});
-    if (!card.actions.isEmpty()) members.append({QLatin1StringView("actions"), arraySize(card.actions)});
-    qsizetype size = 2 + members.size() - 1;
-    for (const auto& [key, valueSize] : members)
-        size += key.size() + 3 + valueSize;
-    return size;
+    qsizetype size = 2;
+    qsizetype commas = -1; // one fewer than the members
+    forEachMember(card, [&](QLatin1StringView key, const auto& member) {
+        size += key.size() + 3 + member.size;
+        ++commas;
+    });
+    return size + commas;
 }
 
 Cleaned clean(const Card& card) {
     const auto title = TextChars::firstCharactersWithin(text(card.title, maxTitle), maxTitleUnits);
-    Cleaned cleaned{card.alert, Part(title), Part(text(card.body, maxBody)), {}, {}, {}};
+    Cleaned cleaned{Part(version),
+                    Part(QStringLiteral("info")),
+                    Part(tier(card.alert)),
+                    Part(title),
+                    Part(text(card.body, maxBody)),
+                    {},
+                    {},
+                    {}};
     for (const auto& link : card.links) {
-        if (cleaned.links.size() == maxLinks) break;
+        if (cleaned.links.value.size() == maxLinks) break;
         if (isWebURL(link.url))
             cleaned.links.append(
                 Part(QJsonObject{{"title", text(link.title, maxLinkTitle)}, {"url", link.url}}));
     }
     for (const auto& source : card.sources) {
-        if (cleaned.sources.size() == maxSources) break;
+        if (cleaned.sources.value.size() == maxSources) break;
         const auto cleanedSource = text(source, maxSource);
         if (!cleanedSource.isEmpty()) cleaned.sources.append(Part(cleanedSource));
     }
     for (const auto& action : card.actions) {
-        if (cleaned.actions.size() == maxActions) break;
+        if (cleaned.actions.value.size() == maxActions) break;
         const auto label = plain(action.label, maxLabel);
         if (action.kind == Action::Kind::Copy)
             cleaned.actions.append(
@@ -242,9 +268,9 @@
         const auto body = card.body.value.toString();
         card.body = Part(TextChars::firstCharacters(body, TextChars::characterCount(body) / 2));
     }
-    while (tooLong() && !card.links.isEmpty())
+    while (tooLong() && !card.links.value.isEmpty())
         card.links.removeLast();
-    while (tooLong() && !card.actions.isEmpty())
+    while (tooLong() && !card.actions.value.isEmpty())
         card.actions.removeLast();
 }
 
